Closing a pipe end early in the ControlChannel tests means hand-writing the close and the -1 marker that TearDown() relies on. If the marker is forgotten, the descriptor gets closed twice. Make closing an end safe in one step, with the tests' checks unchanged.

The fixture treats -1 as "this pipe end is not open". TearDown() follows that convention by skipping negative descriptors, but it works on copies: its loop variable is a plain int taken from a braced list of the four ends, so it can close an end but cannot mark it closed. The end-of-input test has to close the write end of the commands pipe early, because that is how the channel sees its input end. It therefore repeats the close and sets commands[1] to -1 itself. The convention is split between two places, and only the test author's memory keeps them in step.

I put the whole rule into one small fixture helper, closeEnd(), which takes the descriptor by reference, returns if it is already negative, and otherwise closes it and stores -1. TearDown() then goes over the two arrays by reference, and the test makes a single call. A class owning both ends of a pipe would also work, but it would change how the fixture declares and opens its pipes, which is a lot for one early close. ControlChannel owns neither descriptor, so closing them remains the fixture's job.

Suppose commands[1] is 6 in the end-of-input test. Today close(6) runs, the test stores -1, and TearDown() skips that end. Without the assignment, TearDown() would call close(6) again, which fails unnoticed or, worse, closes an unrelated descriptor that has since been given the number 6. With the helper, closeEnd(commands[1]) closes 6 and leaves -1 behind, so the later call from TearDown() returns at once. An end that is still open, say 5, is closed by TearDown() exactly as now.

If pipe2() fails in SetUp(), the ends that were never opened should still hold a negative value, and the helper skips them just as the present condition does. The order of closing also stays the same: both ends of commands, then both ends of answers. No new test is needed, since the end-of-input test already goes through the early close and keeps its expectations of "ok\n" and Cable::Cal.

@@ -24,9 +24,16 @@
         channel = std::make_unique<ControlChannel>(control, commands[0], answers[1]);
     }
     void TearDown() override {
-        for (int fd : {commands[0], commands[1], answers[0], answers[1]}) {
-            if (fd >= 0) close(fd);
-        }
+        for (int& fd : commands) closeEnd(fd);
+        for (int& fd : answers) closeEnd(fd);
+    }
+
+    // Closes one end of a pipe unless it is closed already, and marks it closed with -1, so a
+    // test may close an end early and TearDown() leaves it alone.
+    static void closeEnd(int& fd) {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
     }
 
     void send(const std::string& text) {
@@ -65,8 +72,7 @@
 
 TEST_F(ControlChannelTest, AtEndOfInputRunsTheUnfinishedLastLineAndStopsReading) {
     send("cable cal");
-    close(commands[1]);
-    commands[1] = -1;
+    closeEnd(commands[1]);
     EXPECT_EQ(pump(), "ok\n");
     EXPECT_EQ(board.cable(), Cable::Cal);
     // -1 drops the input from the server's ppoll(), which would otherwise report the end of
